Building a set payload from the settings table and applying one back to the image each spell out for themselves the order in which a command's values travel. State that order in one place so encoder and decoder cannot drift apart. Payload bytes and decoded images must stay the same.

build and applySettingCommand are inverses, and they agree only because each contains the same double loop. Both compute elements as kChannels for an AllChannels command and 1 otherwise, then go through row.fields in order, and for each field go through its elements. The rule that all six values of one field precede those of the next is explained in a comment in build, while applySettingCommand repeats it without one. If somebody changed the traversal on one side only, the decoder would put values into the wrong elements or fields, and nothing in these loops would reveal it.

I want the traversal in a single template, forEachValue, which calls a function with the Setting and the element number for each value in payload order. Sharing only the elements expression would be smaller, but it would leave the field-then-element nesting duplicated, and that nesting is the part that has to match. What differs stays with each caller: build appends a code through value, while applySettingCommand stores a code and moves v forward by s.width. The template can live beside build, because applySettingCommand can reach it with the payload:: qualifier.

Take 05 04 02 34 12. Today v starts at the byte 34, the loops run once, and setValue receives element 2 and 0x1234. With forEachValue the function is called once with e equal to 0, so the same element and value are stored. For a Roles payload, 05 17 followed by r0 to r5, both forms visit elements 0 to 5 of one field and read one byte for each. In applySettingCommand, targetElement depends only on the command and the target, so I can compute it once before the traversal.

Two details need care. v has to be captured by reference, since a lambda that is not mutable cannot advance a captured copy, and it has to be advanced after the read, since without that step every value would come from the first position. build must also call code exactly once per value and in order, since the callables passed by unchecked and commandWith step through a list. A useful test encodes each table command from an image with distinct values, applies the payload to a default image and compares the fields that the command carries. Roles and HighPass matter most there, because one has several elements and the other mixes field widths.

@@ -88,19 +88,26 @@
     return c.command != SetCommand::None && target >= 0 && target < c.targets();
 }
 
-// Class, code, address, then every value the command carries, each in its field's width.
-template <typename Code> Payload build(const CommandRow &row, int target, Code code)
-{
-    Writer w = set(row.code);
-    address(w, row, target);
+// Calls fn(setting, e) for every value the command carries, in payload order. Building and
+// applying a payload both go through here, so they agree on that order.
+template <typename Fn> void forEachValue(const CommandRow &row, Fn fn)
+{
     // An AllChannels command carries six values per field, field after field: all six of the first
     // field, then all six of the next.
     const int elements = row.address == CommandAddress::AllChannels ? kChannels : 1;
     for (int f = 0; f < row.fieldCount; ++f) {
         const Setting &s = setting(row.fields[static_cast<size_t>(f)]);
         for (int e = 0; e < elements; ++e)
-            value(w, s, code(s, e));
-    }
+            fn(s, e);
+    }
+}
+
+// Class, code, address, then every value the command carries, each in its field's width.
+template <typename Code> Payload build(const CommandRow &row, int target, Code code)
+{
+    Writer w = set(row.code);
+    address(w, row, target);
+    forEachValue(row, [&w, &code](const Setting &s, int e) { value(w, s, code(s, e)); });
     return w.done();
 }
 
@@ -318,12 +325,11 @@
     // Values start after class, code and address bytes; a two-byte value is rebuilt low byte
     // first, so 05 04 02 34 12 sets channel 2's volume code to 0x1234.
     const uint8_t *v = p + 2 + c->addressBytes();
-    const int elements = c->address == CommandAddress::AllChannels ? kChannels : 1;
-    for (int f = 0; f < c->fieldCount; ++f) {
-        const Setting &s = setting(c->fields[static_cast<size_t>(f)]);
-        for (int e = 0; e < elements; ++e, v += s.width)
-            img.setValue(s.field, targetElement(*c, target) + e, s.width == 2 ? v[0] | v[1] << 8 : v[0]);
-    }
+    const int first = targetElement(*c, target);
+    payload::forEachValue(*c, [&img, &v, first](const Setting &s, int e) {
+        img.setValue(s.field, first + e, s.width == 2 ? v[0] | v[1] << 8 : v[0]);
+        v += s.width;
+    });
     return true;
 }
 
